The Explorer page's file list does not reliably keep the height it is given. If the user drags the list closed there, visits the program or Config page and returns, the list can reopen at an older height. A height set while the list is closed on the Explorer page does not take effect at once, and a height set to 0 can be forgotten after a page switch. If the list is dragged open on another page, the reported height can be out of date. The set, shown and reported heights should agree in these cases, because the user's layout choice should survive page switches.

The list's height lives in two places: the second size of `Splitter4`, and `fileListHeight_`, which holds the height while another page has the list collapsed. The trouble is that a size of 0 has two meanings. On the program and Config pages it means that the page collapsed the list, and on the Explorer page it means that the user closed it. The present code treats both alike in some methods and tells them apart by the front page in others.

The first symptom is a closed list that reopens. Suppose the splitter stands at {400, 150} and the user has been to the Config page and back, so `fileListHeight_` is 150. The user then drags the list closed, which gives {550, 0}. `Splitter4Moved` only resizes and redraws, and `collapseFileList` stores a height only when it is above 0, so the next page switch leaves 150 in place. Back on the Explorer page, `tsExplorerShow` sees a size of 0 and a kept height of 150, and it restores {400, 150}. With the new behaviour the drag itself stores 0, so the sizes stay at {550, 0}.

The second symptom is in `setExplorerListHeight`, which decides by the size alone. With the Explorer page in front and sizes of {550, 0}, a call with 200 only stores 200. The list stays closed, and `explorerListHeight` returns 0 because it reads the splitter on that page. The call should produce {350, 200} immediately. The opposite branch has a gap too: with a list in sight, a call with 0 closes it but leaves the older `fileListHeight_`, which a later return to the Explorer page can bring back. Storing the height in every case closes that gap.

The third symptom is in `explorerListHeight`, which assumes that the size is 0 on every page but the Explorer page. The user can probably still drag the splitter handle on the Config page. If that gives {450, 100} while 150 is kept, the method reports 150, although `tsExplorerShow` would leave the list at 100. A positive size is therefore the right answer on any page. The kept height is needed only when the size is 0 and another page is in front.

I considered letting `collapseFileList` store 0 as well, but that would break its main guarantee. Going from the program page to the Config page collapses a list that is already collapsed, and the 150 must survive that. A separate flag for a list closed by the user would work, but it would be one more piece of state to keep in step. Recording the drag in `Splitter4Moved`, and only while the Explorer page is in front, needs no new state: a drag on another page that ends at 0 still leaves the kept height alone. `setSizes` does not emit `splitterMoved`, so the collapses done by the handlers do not go through this path.

Start-up needs care. Before the splitter has its first layout, both sizes can be 0, and sharing out a total of 0 would give the view no room at all. In that case `setExplorerListHeight` should only store the height and leave it for `tsExplorerShow`, as it does today. The main window runs `showCurrentPage` itself, so the stored height is applied there when the Explorer page is in front.

Two methods now divide the same total between the view and the list, so I put that arithmetic in one small local function. It keeps the lower bound of 0 for the view that `tsExplorerShow` already applies, and `setExplorerListHeight` gains the same bound. Since `std::max` is used, `<algorithm>` should be included directly.

Tests should pin down that a list dragged closed on the Explorer page is still closed after a visit to another page, and that {400, 150} still comes back after visiting both other pages in a row. They should also check that setting 200 at {550, 0} on the Explorer page opens the list at once, and that the reported height follows a list dragged open on the Config page. The drag has to go through the splitter's handle or call `Splitter4Moved` after the sizes change, because `setSizes` alone sends no signal.

@@ -3,7 +3,8 @@
  * show handler; a switch runs the front page's handler only while the tab control is visible, and
  * `showCurrentPage` runs it at first showing. The handlers share `fileListHeight_`: the program
  * and Config pages collapse the file list under the view and remember its height, and the Explorer
- * page gives it back. Pages that change the view's size end by resizing and redrawing through the
+ * page gives it back. A drag on the Explorer page is remembered too, so a list that the user closed
+ * there stays closed. Pages that change the view's size end by resizing and redrawing through the
  * hooks.
  */
 #include "editor/widgets/page_show_handlers.h"
@@ -15,7 +16,20 @@
 #include <QTabWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
+
 namespace tarnix {
+
+namespace {
+
+// Gives the file list `height` out of the splitter's room, and the view above it the rest.
+void placeFileList(QSplitter* splitter, int height)
+{
+    const QList<int> sizes = splitter->sizes();
+    splitter->setSizes({std::max(0, sizes.value(0) + sizes.value(1) - height), height});
+}
+
+}  // namespace
 
 PageShowHandlers::PageShowHandlers(const PageShowWidgets& widgets, PageShowHooks hooks, QObject* parent)
     : QObject(parent), w_(widgets), hooks_(std::move(hooks))
@@ -45,7 +59,8 @@
 {
     QList<int> sizes = w_.Splitter4->sizes();
     // Only a visible list's height is kept, so collapsing an already collapsed list keeps the
-    // earlier height: {400, 150} keeps 150 and becomes {550, 0}.
+    // earlier height: {400, 150} keeps 150 and becomes {550, 0}. For a list that the user closed on
+    // the Explorer page, `Splitter4Moved` has already kept the 0.
     if (sizes.value(1) > 0)
         fileListHeight_ = sizes[1];
     w_.Splitter4->setSizes({sizes[0] + sizes.value(1), 0});
@@ -53,20 +68,26 @@
 
 int PageShowHandlers::explorerListHeight() const
 {
-    // On the Explorer page the splitter holds the true height; elsewhere it is 0, so the kept one
-    // is given.
-    if (w_.PageControl1->currentWidget() == w_.tsExplorer)
-        return w_.Splitter4->sizes().value(1);
+    // A list in sight keeps its height on the Explorer page, whichever page is in front. A height
+    // of 0 is a closed list on the Explorer page; elsewhere it is a collapsed one, so the kept
+    // height is given.
+    const int shown = w_.Splitter4->sizes().value(1);
+    if (shown > 0 || w_.PageControl1->currentWidget() == w_.tsExplorer)
+        return shown;
     return fileListHeight_;
 }
 
 void PageShowHandlers::setExplorerListHeight(int height)
 {
+    // Kept in every case, so no older height comes back after a page switch.
+    fileListHeight_ = height;
     const QList<int> sizes = w_.Splitter4->sizes();
-    if (sizes.value(1) == 0)
-        fileListHeight_ = height;
-    else
-        w_.Splitter4->setSizes({sizes[0] + sizes[1] - height, height});
+    // Before the first layout there is no room to share out; the kept height waits for
+    // `tsExplorerShow`.
+    const bool laidOut = sizes.value(0) + sizes.value(1) > 0;
+    const bool onExplorer = w_.PageControl1->currentWidget() == w_.tsExplorer;
+    if (laidOut && (onExplorer || sizes.value(1) > 0))
+        placeFileList(w_.Splitter4, height);
 }
 
 void PageShowHandlers::showEditor()
@@ -86,10 +107,9 @@
 
 void PageShowHandlers::tsExplorerShow()
 {
-    // The list comes back with the height it had before it was collapsed.
-    QList<int> sizes = w_.Splitter4->sizes();
-    if (sizes.value(1) == 0 && fileListHeight_ > 0)
-        w_.Splitter4->setSizes({std::max(0, sizes[0] - fileListHeight_), fileListHeight_});
+    // The list comes back with the height kept for it; a kept 0 leaves a closed list closed.
+    if (w_.Splitter4->sizes().value(1) == 0 && fileListHeight_ > 0)
+        placeFileList(w_.Splitter4, fileListHeight_);
     w_.Panel11->setVisible(w_.cbFRLimits->isChecked());
     resizeAndRender();
 }
@@ -117,6 +137,9 @@
 
 void PageShowHandlers::Splitter4Moved()
 {
+    // On the Explorer page a drag sets the list's height, and 0 counts as one: the user closed it.
+    if (w_.PageControl1->currentWidget() == w_.tsExplorer)
+        fileListHeight_ = w_.Splitter4->sizes().value(1);
     hooks_.FormResize();
     hooks_.RenderScene();
 }
